The telemetry tests don't pin when the newest sample starts to count as late: after three of its intervals, but not before 3 s. Cover short and long intervals and the resulting DELAYED text, so that a shifted limit can't falsely flag a healthy stream.

`telemetry_timing` turns the newest sample and a clock value into a `SampleTiming`, whose `stale_age` is set only once the sample is late. The rule documented for that timing has two parts: the age must reach three intervals, and it must be at least 3 s. The checks just before `StatusWords` deal with the interval, for example that an interval of 0 counts as 1 ms, and say nothing about lateness there. The status test probably sets `stale_age` by hand, in which case it covers the wording but not the limit.

I want the age to come from the clock instead of being supplied. A conversation whose sample arrives at `t0` goes through `telemetry_timing`, and the result goes on to `telemetry_status`. That covers the whole path from arrival to the word on screen. Another row with a hand-set age in the status table would leave the limit itself unchecked.

Three intervals are enough to separate the two parts of the rule. For 250 ms, three intervals are only 750 ms, so the 3 s minimum decides. For 1000 ms both parts give 3000 ms. For 2000 ms the interval decides, and the limit is 6000 ms. A version that dropped the minimum would fail the first row, and a version with a fixed limit of 3 s would fail the last one. With the rule as documented, the 2000 ms sample has no `stale_age` at 5999 ms and reads "DELAYED 6s" once it is late.

The delicate point is the instant at which I check lateness. Progress runs on the half-second grid, while the age belongs to the arrival, and the position of `t0` on that grid varies between runs. I therefore take the late reading at the first tick after `t0` plus the limit. That tick is at most 500 ms after the arrival, so the age lies between the limit and the limit plus 500 ms, and the whole seconds in the text are the same on every run. For the same reason the age is compared with a lower bound rather than an exact value. The summary at the top of the file should mention late samples too.

@@ -1,5 +1,5 @@
-// The session preview's telemetry: number formats, the status word, the eased value
-// texts, the chart series with gaps, easing and time passing, and the chart cells.
+// The session preview's telemetry: number formats, late samples, the status word, the
+// eased value texts, the chart series with gaps, easing and time passing, and the chart cells.
 #include "apps/assistant/telemetry.hpp"
 
 #include <cmath>
@@ -119,6 +119,33 @@
   c.perf_samples.back().interval_ms = 0;
   // The interval is a divisor in both the progress and the HZ figure, so it must not be 0.
   EXPECT_EQ(telemetry_timing(c, t0).interval_ms, 1u) << "an interval of 0 counts as 1 ms";
+}
+
+TEST(Telemetry, SamplesTurnLate) {
+  struct Case {
+    std::uint64_t interval;
+    milliseconds limit;
+    std::string word;
+  };
+  // Three intervals make a sample late, but never before 3 s: 250 ms waits for the 3 s, 2000 ms for 6 s.
+  const Case cases[] = {
+      {250, milliseconds(3000), "DELAYED 3s"},
+      {1000, milliseconds(3000), "DELAYED 3s"},
+      {2000, milliseconds(6000), "DELAYED 6s"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.interval);
+    Sample newest = sample(1, 5, k.interval);
+    newest.received_at = t0;
+    ConversationView c = live_conversation({newest});
+    c.perf_anchor = t0;
+    EXPECT_FALSE(telemetry_timing(c, t0 + k.limit - milliseconds(1)).timing.stale_age);
+    // The tick is at most 500 ms after the arrival, so the age still has the limit's whole seconds.
+    const TelemetryClock late = telemetry_timing(c, view_contract::next_half_second_tick(t0) + k.limit);
+    ASSERT_TRUE(late.timing.stale_age.has_value());
+    EXPECT_TRUE(*late.timing.stale_age >= k.limit);
+    EXPECT_EQ(telemetry_status(c, late.timing, late.interval_ms).first, k.word);
+  }
 }
 
 TEST(Telemetry, StatusWords) {
